The JSON line that stands for one analytics event is spelled out inline in two places: in Append, among the file handling, and in ReadLog, inside the line loop. ReadLog also checks "name" and "params" with contains and then indexes the same keys again, and it ends in an unbraced if, for and else-if chain. This makes it hard to see that the writer and the reader agree on the format. Make both directions of the format readable side by side, with one lookup each for "name" and "params". Written lines, returned events and warnings must stay as they are.

Append currently does two jobs. It turns a SentEvent into JSON by filling a params object through std::visit and wrapping it in an object with "seq", "time", "name" and "params". It also creates the parent directory, opens the file, writes the text and flushes. The JSON value is built at the top of the function, but it is dumped only after the file has been opened, so a reader has to carry it past the directory handling to see what it is for.

ReadLog has the same mixture in the other direction. Its loop counts lines, skips blank ones, parses the text, decides whether the result is an event, warns if it is not, and then picks the fields out of the JSON. The four key names therefore appear in two functions that never refer to each other. Anyone who changes the line format has to find both places and compare them by eye.

The lookups in ReadLog are the awkward idiom here. For "name", the code calls contains, then indexes with j["name"] to test is_string, and later indexes again to get the text. For "params", it calls contains, indexes to test is_object, and indexes once more to iterate. That makes three searches for each key, and the reader must check that the guards before each index really cover it, because operator[] on a const JSON value is not allowed to miss. A single find gives an iterator that is tested against end and then used directly, so the guard and the use concern the same thing.

The way the parameters are read back also deserves attention. An if without braces holds a for with braces, which holds an if and an else if on single lines with the comment above them. It is correct, but the nesting is easy to misjudge when someone adds a third value type. An early return for a missing or unsuitable "params" removes one level, and plain braces make the two accepted types stand out.

I put the format into a small group of functions in an unnamed namespace, right after the Json alias. EventToLine produces the text for an event, EventFromLine reads one back, and ParamsFromJson handles the parameter object for the reader. They depend only on SentEvent, AnalyticsParam, engine::ParseJson and the JSON library, so they need no access to a LocalAnalytics instance, and the class declaration does not have to change. Keeping them next to each other is the point: the four keys written and the four keys read are then a few lines apart.

The other option I considered is nlohmann's to_json and from_json hooks for SentEvent. They suit types whose conversion either succeeds or throws, whereas a bad line here is an ordinary outcome that leads to a warning and a skip. With the hooks, ReadLog would need either a separate check beforehand or an exception handler. A std::optional<SentEvent> states the outcome directly, and it leaves the warning in ReadLog, where the path and the line number are known.

The check for a usable line becomes slightly shorter. Today it tests is_discarded and then is_object. A discarded value is not an object, so is_object alone rejects both unparsable text and valid JSON of another type, such as an array. I note this in a comment, because otherwise a reader might wonder where the parse failure is handled. A missing "name" or one that is not a string is still rejected after that, in the same order.

Take a line with seq 3, time 1.5, name "level_start" and a params object holding level 3, mode "easy" and flag true. The present lines return an event with seq 3, time 1.5, that name and two parameters: level as the double 3.0 and mode as the text "easy". The flag is dropped because it is neither a number nor a string. EventFromLine returns the same event with the same two parameters in the same order, since it iterates over the same items. For a line with seq 4 and name 7, the present condition is true and the line is skipped with a warning. In the new code the name iterator is valid but is_string fails, so the optional is empty, and the same warning and continue run.

In the writing direction, consider an event with seq 1, time 0.5, name "open" and a single parameter count with the value 2.0. The text written today is {"seq":1,"time":0.5,"name":"open","params":{"count":2.0}} followed by a newline. EventToLine fills the parameters with the same visitor and lists the keys in the same order, and the ordered JSON type preserves that order. It returns the text without the line ending. Append adds the newline itself, since the separator belongs to the file and not to the event, just as getline strips it before EventFromLine sees the text.

A few details have to be kept deliberately. The dump stays after OpenForAppend, because dumping text that is not valid UTF-8 can throw, and I do not want to change what has happened to the file by then. Absent "seq" and "time" keep their defaults of 0 through value, and a present one of the wrong type behaves as before, because those two calls are unchanged. A params entry that is absent or not an object still gives an event with an empty parameter list and does not make the line bad.

For callers nothing changes. ReadLog keeps its signature, and the bridge test, which reads a log back through LogPath, gets the same vector. The only new requirement is the <optional> header, which belongs to the standard library at the language level the code already uses with std::visit and structured bindings.

A test should pin down the round trip: log an event with one text and one numeric parameter, read the file, and compare seq, time, name and both values in order. A second one should feed ReadLog a hand-written file with broken JSON, an array, an object without "name", an object with a numeric "name", and a good line whose params is a string. It should expect four warnings with the right line numbers and one event with no parameters. Both tests describe present behaviour, so they should hold before and after the rewrite.

@@ -13,12 +13,63 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace figura::sdk {
 
 namespace Log = engine::Log;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The log line format, both directions: {"seq","time","name","params":{...}}.
+
+// The text of one event, without the line ending.
+std::string EventToLine(const SentEvent& e) {
+    Json params = Json::object();
+    for (const AnalyticsParam& p : e.params) {
+        // The visitor hands over the value in its own type, so numbers stay JSON numbers and text
+        // stays strings.
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    }
+    const Json line = {{"seq", e.seq}, {"time", e.time}, {"name", e.name}, {"params", params}};
+    return line.dump();
+}
+
+// Empty when the event has no "params" object.
+std::vector<AnalyticsParam> ParamsFromJson(const Json& event) {
+    std::vector<AnalyticsParam> params;
+    const auto found = event.find("params");
+    if (found == event.end() || !found->is_object()) return params;
+    for (const auto& [key, value] : found->items()) {
+        // Numbers return as double, so a 3 is read as 3.0; values that are neither numbers nor
+        // strings are dropped.
+        if (value.is_number()) {
+            params.push_back({key, value.get<double>()});
+        } else if (value.is_string()) {
+            params.push_back({key, value.get<std::string>()});
+        }
+    }
+    return params;
+}
+
+// Nothing when the text is not a JSON object with a string "name".
+std::optional<SentEvent> EventFromLine(const std::string& text) {
+    const Json j = engine::ParseJson<Json>(text);
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!j.is_object()) return std::nullopt;
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    SentEvent e;
+    e.seq = j.value("seq", 0L);
+    e.time = j.value("time", 0.0);
+    e.name = name->get<std::string>();
+    e.params = ParamsFromJson(j);
+    return e;
+}
+
+} // namespace
 
 LocalAnalytics::LocalAnalytics(AnalyticsSettings s, std::filesystem::path path)
     : settings(std::move(s)), logPath(std::move(path)) {}
@@ -54,17 +105,12 @@
 void LocalAnalytics::Append(const SentEvent& e) {
     // After one failed write the file is not tried again; events still go into memory.
     if (logPath.empty() || writeFailed) return;
-    Json params = Json::object();
-    // The visitor hands over the value in its own type, so numbers stay JSON numbers and text
-    // stays strings.
-    for (const AnalyticsParam& p : e.params) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    const Json line = {{"seq", e.seq}, {"time", e.time}, {"name", e.name}, {"params", params}};
     std::error_code ec;
     // The error code only stops an exception; if the directory is missing, the open below fails
     // and is reported there.
     if (logPath.has_parent_path()) std::filesystem::create_directories(logPath.parent_path(), ec);
     const engine::FilePtr out = engine::OpenForAppend(logPath);
-    const std::string text = line.dump() + '\n';
+    const std::string text = EventToLine(e) + '\n';
     // Flushing here brings out write errors that buffering would otherwise hide until the file is
     // closed.
     if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0) {
@@ -84,23 +130,12 @@
         // file.
         ++lineNo;
         if (text.empty()) continue;
-        const Json j = engine::ParseJson<Json>(text);
-        if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+        std::optional<SentEvent> event = EventFromLine(text);
+        if (!event) {
             Log::Warn("analytics log \"{}\" line {}: not an event; skipped", path.string(), lineNo);
             continue;
         }
-        SentEvent e;
-        e.seq = j.value("seq", 0L);
-        e.time = j.value("time", 0.0);
-        e.name = j["name"].get<std::string>();
-        if (j.contains("params") && j["params"].is_object())
-            for (const auto& [k, v] : j["params"].items()) {
-                // Numbers return as double, so a 3 is read as 3.0; values that are neither numbers
-                // nor strings are dropped.
-                if (v.is_number()) e.params.push_back({k, v.get<double>()});
-                else if (v.is_string()) e.params.push_back({k, v.get<std::string>()});
-            }
-        out.push_back(std::move(e));
+        out.push_back(std::move(*event));
     }
     return out;
 }
